The media player lets its user choose how many frames Step and Back move (Frames) and whether Play and Step start over at the end of the movie (AutoRewind). The player tests check these commands with the default settings, so a player that ignored either setting would still pass. Please cover other values: a step width above one, through the commands and through the bar's buttons, including moves that reach or would pass either end of the movie, and Play and Step with rewinding off, both at the end and in the middle of the movie.

TMediaPlayer has two public settings that change what its movement commands do. Frames is the number of frames Step and Back move, and it starts at 1. AutoRewind decides whether Play and Step go back to the start when the position is at the end, and it starts as true. The tests of the buttons and of the end of the movie open the movie, set TimeFormat to tfFrames and leave both settings at their defaults.

That leaves a real gap. If Step passed a literal 1 to the device instead of Frames, a test that steps with the default could not tell the difference. In the same way, a player that always rewound at the end would satisfy AtTheEndPlayAndStepStartFromTheBeginning, because that test wants the rewind. Both settings are plain public members, so nothing but a behavioural check shows that the commands read them.

The MediaPlayerTest fixture is the right place for the new cases. The settings belong to the player, not to MovieDevice, whose Step takes the distance as an argument and has no notion of rewinding. The fixture already writes an uncompressed movie of 30 frames, which is long enough for a wide step and needs no optional encoder. A scripted device through SetMediaDeviceOpener would also show the distance passed on, but it would hide whether the real device clamps the result, and I want the position that a user ends up at.

For the step width I choose 7, because it does not divide 30. Starting from 0, a step must give 7, while a player that ignored Frames would give 1. From 23 the step lands exactly on 30, the length. From 28 the sum is 35, and since the device clamps a move to 0..Length(), the position must be 30. Going back, 20 gives 13, 7 gives exactly 0, and 3 gives 0 by the same clamping.

The step that starts at 30 needs separate thought, because there both settings meet. With AutoRewind at its default, Step rewinds first and then moves by Frames, so the result is 7. The existing test already pins down the rewind with a width of 1, and this case shows that the rewind does not replace the chosen width. I leave out Back from the end, because rewinding applies to Play and Step alone and that start adds nothing about the width.

Each case runs twice from the same start: once through Step or Back, and once through a click on btStep or btBack. The header says that a button's own command follows the click, so the two results must agree. I turn AutoEnable off for this test, as the existing button test does, so that no click depends on which buttons the bar enables in a given mode. Without that, a disabled button would swallow the click and the failure would point at the wrong thing.

With AutoRewind off, the position is set to 30 and Step must leave it there, where the default setting would give 1. Play at the end is more delicate. The device starts from the current frame and reports mpPlaying until it reaches the end, so I should not demand a particular mode in the instant after the call. I check that the position is still 30 at once, which a rewound movie would fail, then wait up to 5 seconds for playing to end, and check for mpStopped with the position still at 30.

A final pair of checks keeps the option from meaning too much. With AutoRewind still off, a step from 10 must give 11, and Play from there must report mpPlaying with a position no lower than 11. I do not compare the position with an exact number after Play, because the movie runs on a clock and the event loop may be late. Without this pair, a player that refused to move at all with rewinding off would pass the test.

The same three opening statements stand at the top of the button test and of the end-of-movie test, and both new tests need them too. I put them into one fixture helper, openInFrames, and let all four tests call it. The order of the statements stays FileName, TimeFormat, Open, so the two existing tests do the same as before. The end-of-movie test also gains a check that AutoRewind is true, since its expectations rest on that default. The step-width test checks in the same way that Frames starts at 1.

The comment at the top of the file lists what the tests cover, so it should mention the step width and the rewinding as well. No production code has to change, because the expected positions follow from the documented behaviour of the player and of the device. The one part I infer is that Play at the end leaves the position at 30 from the first moment. The device's contract says that it plays from the current frame, so this probably holds, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The media player over real movies written by our AVI writer: frames judged against
 // ffmpeg's decoding of the same file for every codec, stepping and seeking both ways across
 // key frames, playing to the end, a device closed while it decodes, the choice of device by
-// the name, and movies that cannot be played.
+// the name, the player's step width and its rewinding at the end, and movies that cannot be
+// played.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -209,6 +210,12 @@
         ASSERT_EQ(WriteTestMovie(movie_.toStdString(), kFccUncompressed, 30, frameOf), "");
     }
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    // Opens the movie of 30 frames in the player, its positions counted in frames.
+    void openInFrames() {
+        player_.FileName = movie_.toStdString();
+        player_.TimeFormat = tfFrames;
+        player_.Open();
+    }
     // The text of the device error that the call throws; empty when it throws none.
     template <class Call>
     static std::string deviceError(Call&& call) {
@@ -327,9 +334,7 @@
 }
 
 TEST_F(MediaPlayerTest, TheButtonsAskTheClickHandlerFirst) {
-    player_.FileName = movie_.toStdString();
-    player_.TimeFormat = tfFrames;
-    player_.Open();
+    openInFrames();
     std::vector<TMPBtnType> clicked;
     bool allow = false;
     player_.OnClick = [&](TMPBtnType b, bool& DoDefault) {
@@ -356,9 +361,8 @@
 }
 
 TEST_F(MediaPlayerTest, AtTheEndPlayAndStepStartFromTheBeginning) {
-    player_.FileName = movie_.toStdString();
-    player_.TimeFormat = tfFrames;
-    player_.Open();
+    openInFrames();
+    EXPECT_TRUE(player_.AutoRewind) << "the default";
     player_.SetPosition(30);
     EXPECT_EQ(player_.Position(), 30);
     player_.Step();
@@ -367,6 +371,56 @@
     player_.Play();
     EXPECT_EQ(player_.Mode(), mpPlaying);
     EXPECT_LT(player_.Position(), 30);
+}
+
+TEST_F(MediaPlayerTest, StepAndBackMoveByTheChosenNumberOfFrames) {
+    openInFrames();
+    player_.SetAutoEnable(false);
+    EXPECT_EQ(player_.Frames, 1) << "the default";
+    player_.Frames = 7;
+    const struct {
+        const char* name;
+        TMPBtnType button;
+        int64_t from;
+        int64_t to;
+    } cases[] = {
+        {"a step from the start", btStep, 0, 7},  {"a step just to the end", btStep, 23, 30},
+        {"a step past the end", btStep, 28, 30},  {"a step at the end rewinds", btStep, 30, 7},
+        {"back in the middle", btBack, 20, 13},   {"back just to the start", btBack, 7, 0},
+        {"back past the start", btBack, 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        player_.SetPosition(c.from);
+        if (c.button == btStep)
+            player_.Step();
+        else
+            player_.Back();
+        EXPECT_EQ(player_.Position(), c.to);
+        player_.SetPosition(c.from);
+        player_.Button(c.button)->click();
+        EXPECT_EQ(player_.Position(), c.to) << "by the button";
+    }
+}
+
+TEST_F(MediaPlayerTest, WithoutAutoRewindPlayAndStepStayAtTheEnd) {
+    openInFrames();
+    player_.AutoRewind = false;
+    player_.SetPosition(30);
+    player_.Step();
+    EXPECT_EQ(player_.Position(), 30);
+    player_.Play();
+    EXPECT_EQ(player_.Position(), 30) << "not rewound";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player_.Mode() != mpPlaying; }, 5000));
+    EXPECT_EQ(player_.Mode(), mpStopped);
+    EXPECT_EQ(player_.Position(), 30);
+    // Before the end both move on as ever.
+    player_.SetPosition(10);
+    player_.Step();
+    EXPECT_EQ(player_.Position(), 11);
+    player_.Play();
+    EXPECT_EQ(player_.Mode(), mpPlaying);
+    EXPECT_GE(player_.Position(), 11);
 }
 
 TEST_F(MediaPlayerTest, AutoEnableFollowsTheMode) {
